On Windows, the host hands each module or file path to the system in its ordinary form, so a path whose absolute form has 260 characters or more fails unless the process has opted in to long paths. The file may well exist, yet the user is told that it cannot be read, opened or created. Loading a module, reading a regular file and writing a new file should work at such depths, for drive paths, network share paths and relative paths alike. Shorter paths should reach the system exactly as they do today, and messages should still quote the path as the user gave it.

Three operations hand a path from the host to the system: `loadLibrary`, `readRegularFile` and `writeNewFile`. Each one converts the UTF-8 text with `utf8ToWide` and passes the result directly to calls such as `GetFileAttributesW`. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A process can opt out of the limit, but that depends on its manifest and on a machine setting, and the host should not rely on either.

The failure is also misleading. For a 300-character path to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the user reads "cannot open the file" with a Windows error number, normally 3, path not found. Nothing hints that length is the cause. Output is affected too: the panel's frame writer and the view controls save through `writeNewFile`, and a deep output folder is an ordinary thing to have.

The system already offers a way through: the extended form, a path that starts with `\\?\`. It is accepted up to about 32767 characters. The price is that the system takes the text literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Prefixing the converted text alone would therefore break `C:/work/../out/a.bin`. The path has to be made absolute first, and `GetFullPathNameW` does that, turning slashes into backslashes and resolving the dots as well.

I put this into one helper, `systemPath`, which takes the host's UTF-8 path and returns the wide text to pass on. The three operations call it where they called `utf8ToWide`. The environment functions keep `utf8ToWide`, because a variable's name or value is not a path to open. Doing the conversion inside `utf8ToWide` would be wrong for the same reason, and that function belongs to another file.

The extended form is used only when the absolute path needs it. A path whose absolute form has 259 characters or fewer is returned exactly as converted, so `sets\a.dll` in a short folder still reaches the loader as `sets\a.dll`. Converting everything would be simpler, but it would change what the loader receives for paths that work today, for no gain.

The test has to be on the absolute length, not on the length of the given text. Take `frames\a.bin`, which has 12 characters, with a current folder of 250 characters. The absolute path has 263 characters, so the present lines pass a short-looking name that the system still resolves to something too long. With `systemPath` the call receives `\\?\` followed by those 263 characters. An absolute path of exactly 259 characters is left alone, and one of 260 gets the prefix.

Network shares need their own spelling. `\\server\share\deep\a.bin` becomes `\\?\UNC\server\share\deep\a.bin`, with the two leading backslashes replaced rather than kept. A path that is already in the extended form, or that names a device with `\\.\`, must not be treated as a share although it also starts with two backslashes, so such paths are returned as converted whatever their length. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the plain conversion, and the operation that follows reports its own error as it does now.

One other line in `loadLibrary` has to follow. A bare name gets `.\` in front so that the loader does not search its own folders, and the check looks at `path`. Suppose `set.dll` is loaded from a current folder of 255 characters: the absolute path has 263, so `wide` already starts with `\\?\` while `path` still has no separator. The present check would then put `.\` before the prefix and spoil it. Checking `wide` instead fixes this, and for a short bare name it gives the same answer as before, because the separators and the colon are plain ASCII in both encodings.

Messages keep using `quotedName(path)`, so users see the path they typed, with "..." for its middle when it is longer than 160 bytes, never the prefix. In `writeNewFile` the same `wide` serves both to create the file and to delete a partial one, so the cleanup reaches a deep file as well. Creating the parent folder is a separate step that callers probably do themselves, and whether that step copes with long paths still has to be checked.

A Windows test should build a folder deep enough to pass 260 characters, write a file there with `writeNewFile`, read it back with `readRegularFile` and compare the bytes. A second `writeNewFile` to the same path should fail because the file exists. The same round trip with forward slashes and a `..` in the path would pin down the normalisation, and loading a module copied into that folder would cover the loader. A missing deep file should still give an error that starts with the quoted original path.

@@ -1,5 +1,6 @@
 // Modules as Windows DLLs, through the system loader. Paths and environment
-// values are UTF-8 on the host's side and UTF-16 towards the system.
+// values are UTF-8 on the host's side and UTF-16 towards the system. A path too
+// long for the system's ordinary form is passed in its extended form.
 #include "k729core/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,47 @@
 // Only the numeric code reaches messages; no text for the code is looked up.
 std::string systemError(DWORD code) {
     return "Windows error " + std::to_string(code);
+}
+
+// What starts a path in the system's extended form, which MAX_PATH does not limit. A share path
+// has the second one in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. Empty when the
+// system gives none, as for an empty path.
+std::wstring absolutePath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the size needed including the terminator. The second
+    // call returns the count copied without it.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // No room after all: the current folder changed between the calls.
+    if (n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// A path of the host's as the file calls and the loader take it. The absolute length decides,
+// since a short relative path may still lead to a long one. MAX_PATH counts the terminator, so
+// up to 259 characters the path is passed as it was given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = utf8ToWide(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: neither is a share, though both start like one.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return wide;
+    // The system takes the extended form literally, so it is built from the absolute path.
+    if (startsWith(full, kShareStart))
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kExtendedStart) + full;
 }
 
 // The process's Platform on Windows. Text going to the system is converted from UTF-8 to UTF-16,
@@ -27,7 +69,7 @@
     // path that is missing, a folder or unreadable is reported as a read error before the loader
     // is asked.
     ErrorOr<Library> loadLibrary(const std::string& path, std::string_view, LoadFrom) override {
-        std::wstring wide = utf8ToWide(path);
+        std::wstring wide = systemPath(path);
         DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Error{quotedName(path) + ": cannot read the file (" +
@@ -42,8 +84,9 @@
             return Error{quotedName(path) + ": cannot read the file (" +
                          systemError(GetLastError()) + ")"};
         CloseHandle(file);
-        // A bare name would send the loader searching its own folders.
-        if (path.find_first_of("/\\:") == std::string::npos) wide = L".\\" + wide;
+        // A bare name would send the loader searching its own folders. The wide path is the one
+        // to check: in its extended form it is absolute, even where the given path is a bare name.
+        if (wide.find_first_of(L"/\\:") == std::wstring::npos) wide = L".\\" + wide;
         // No dialog boxes for a file the loader refuses.
         UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         HMODULE library = LoadLibraryW(wide.c_str());
@@ -104,7 +147,7 @@
                                          Read amount) override {
         if (path.empty()) return Error{"\"\" names no file"};
         auto failed = [&](const std::string& why) { return Error{quotedName(path) + ": " + why}; };
-        const std::wstring wide = utf8ToWide(path);
+        const std::wstring wide = systemPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return failed("cannot open the file (" + systemError(GetLastError()) + ")");
@@ -147,7 +190,7 @@
     }
 
     ErrorOr<void> writeNewFile(const std::string& path, std::string_view bytes) override {
-        const std::wstring wide = utf8ToWide(path);
+        const std::wstring wide = systemPath(path);
         // CREATE_NEW fails if the file exists, and share mode 0 keeps others out while it is
         // written.
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
